horalink-sync accepts some command lines that are plainly mistaken. `--port 0`, `--port -5` and `--port 70000` are taken as ports, although no UDP server can be asked on them. `--server --set` takes the word `--set` as a host name, so the user has lost both the server and the request to set the clock. Refuse a `--port` outside 1 to 65535, naming the accepted range, and say that an option needs a value when one of the tool's own options follows in its place. The help text should state the port range.

Both faults sit in `ParseArguments`, in the branch for options that take a value. It checks that a next argument exists, moves `i` onto it and uses it. For the three numeric options, `ParseInt` must then succeed. After that, only `--samples` has its number compared with limits, and `--port` shares the final `else` with `--timeout`, which stores whatever number came out.

With `--port 70000`, `ParseInt` gives 70000, the comparison for `--samples` does not apply, and `options.Port` becomes 70000 with no error text. `IUdpSocket::SendTo` takes the port as a `uint16_t`, so something further down has to reject the number or narrow it, and narrowing would turn 70000 into 4464. Whichever happens there, the argument is already known to be wrong during parsing, and that is where the user gets the clearest answer. With the new check the same input returns "--port takes 1 to 65535, not '70000'".

The second fault comes from the test `i + 1 >= args.size()`, which asks only whether anything follows. For `--server --set` something does follow, so `value` is "--set", and the loop has already moved past it. The word is never compared with "--set" as an option, so `options.Set` is left alone while "--set" goes on as a server name. The user probably sees a name lookup fail, which points at the network rather than at the missing host. Under the new condition the answer is "--server needs a value", the text already used when the option comes last.

For the port limits I prefer not to write a second pair of numbers in the code. The settings table already holds a range for the `LastPort` key, 1 to 65535, and `settings::RangeOf` returns it as a constant expression. `kPortRange` is taken from there at compile time, so if that row ever lost its range the build would fail instead of the check silently vanishing. The help text still has to spell the numbers out, so that line must be kept in step by hand.

`--samples` already has a refusal of exactly the wanted form, so I give both options one helper, `RangeError`, with `kSamplesRange` holding 1 and `sync::kMaxSamples`. The message for samples is composed of the same words as before, and it still quotes the argument as typed rather than the parsed number. Copying the comparison for the port would work too, but then two long message lines could drift apart.

For the missing value I considered refusing anything that begins with a dash. That is too broad: `--port -5` would be told that it needs a value, although one is there and is merely out of range. Matching the tool's own option words exactly avoids this. `-5` still reaches `ParseInt`, which reads a minus sign, and is then refused by the range with its own text quoted.

Exact matching needs the option words in one place, so `kFlags` and `kValueOptions` list them, and `TakesValue` replaces the chain of four comparisons. `-h` belongs in the first list, because `--server -h` is the same mistake as `--server --help`. A new option would have to be entered in one of these lists as well as handled in the loop; one that takes a value would otherwise fall through to the unknown-argument error, which is easy to notice.

One message changes for input that was refused already. `--port --set` used to say that `--port` takes a whole number, not '--set', and now it says that `--port` needs a value. That describes the mistake better, and it is an argument error either way. Text such as "10x" keeps the whole-number message, since the range is looked at only after `ParseInt` has produced a number.

I leave `--timeout` without a range. A server job treats a wait of 0 or less as one second, so such a number has a defined meaning, and the settings' upper limit for the timeout would refuse longer waits that work on the command line today. A port read from the settings file is a separate matter: the check covers what the user types after `--port`, and file values still reach the tool through its defaults.

Tests should pin both ends of the port range: 0, 65536 and -5 are refused with `kExitBadUsage` and the range in the error text, while 1 and 65535 get through parsing. `--server --set`, `--server -h` and `--samples --port` should each report that the first option needs a value, ideally with a check that no name was resolved. A case for `--samples 9` is also worth having, because its message now comes from the shared helper.

@@ -1,12 +1,14 @@
 // horalink-sync: argument handling and the report of one synchronisation.
 #include "sync_tool/sync_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/exception.h"
 #include "platform/seconds_text.h"
@@ -32,7 +34,7 @@
     "  --server HOST  time server: a name, an IPv4 address or an IPv6 address\n"
     "                 (::1 or [::1]); repeat it, or give a list separated by\n"
     "                 ';' or blanks, to try several servers in order\n"
-    "  --port N       UDP port of the servers\n"
+    "  --port N       UDP port of the servers, 1 to 65535\n"
     "  --timeout MS   how long to wait for each reply, in milliseconds\n"
     "  --samples N    exchanges with a server, 1 to 8, two seconds apart, from\n"
     "                 which the offset is estimated (default 8, as the Agent's\n"
@@ -71,6 +73,32 @@
   return value;
 }
 
+// The options that stand alone, and those that take the argument after them as their value.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--set", "--allow-large-step"};
+constexpr std::string_view kValueOptions[] = {"--server", "--port", "--timeout", "--samples"};
+
+// The numbers --port and --samples accept, both ends included. The port's are those of its key in
+// the settings; the usage text spells them out.
+constexpr settings::TIntegerRange kPortRange = *settings::RangeOf(settings::keys::LastPort);
+constexpr settings::TIntegerRange kSamplesRange = {1, sync::kMaxSamples};
+
+bool TakesValue(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != std::end(kValueOptions);
+}
+
+// True for one of the tool's own options, word for word; "-5" or a mistyped option is none.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) || std::ranges::find(kFlags, arg) != std::end(kFlags);
+}
+
+// The error text for a number outside range, empty for one within it. value is the number as it
+// was typed.
+std::string RangeError(const std::string& arg, const std::string& value, int number,
+                       const settings::TIntegerRange& range) {
+  if (number >= range.Min && number <= range.Max) return {};
+  return arg + " takes " + std::to_string(range.Min) + " to " + std::to_string(range.Max) + ", not '" + value + "'";
+}
+
 // Fills options from args; returns an error text, empty on success.
 std::string ParseArguments(const std::vector<std::string>& args, TOptions& options) {
   bool servers_given = false;
@@ -82,8 +110,10 @@
       options.Set = true;
     } else if (arg == "--allow-large-step") {
       options.AllowLargeStep = true;
-    } else if (arg == "--server" || arg == "--port" || arg == "--timeout" || arg == "--samples") {
-      if (i + 1 >= args.size()) return arg + " needs a value";
+    } else if (TakesValue(arg)) {
+      // An option is never another one's value: in "--server --set" the host name was left out, and
+      // taking "--set" for it would lose the option as well.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) return arg + " needs a value";
       // Moves i onto the value, so the loop does not read it again as an option.
       const std::string& value = args[++i];
       if (arg == "--server") {
@@ -98,11 +128,16 @@
       }
       const auto number = ParseInt(value);
       if (!number) return arg + " takes a whole number, not '" + value + "'";
-      if (arg == "--samples") {
-        if (*number < 1 || *number > sync::kMaxSamples) return "--samples takes 1 to " + std::to_string(sync::kMaxSamples) + ", not '" + value + "'";
+      if (arg == "--port") {
+        const std::string error = RangeError(arg, value, *number, kPortRange);
+        if (!error.empty()) return error;
+        options.Port = *number;
+      } else if (arg == "--samples") {
+        const std::string error = RangeError(arg, value, *number, kSamplesRange);
+        if (!error.empty()) return error;
         options.Samples = *number;
       } else {
-        (arg == "--port" ? options.Port : options.TimeoutMs) = *number;
+        options.TimeoutMs = *number;
       }
     } else {
       return "unknown argument '" + arg + "'";
